After a sort, the natural next step is to look at the sorted files or go back to the log, but the File menu offers only Undo and End. The user has to copy the path out of the window and find the place in a file manager.

The File menu should offer to open the input folder, the output folder and the log with the desktop's own programs. A command that has nothing to open when the menu is shown should be greyed out and say why. If the desktop cannot open the place, the user should be told.

The File menu built in add_menus holds the undo command, a separator and End. The window already knows three places a user wants to see once a run is over: the input folder, the output folder and the log file. None of them can be reached from the menu, so somebody who has just sorted a collection has to leave the program and navigate there by hand.

The means to open something already exist. The member open_with_shell_ takes a path and returns whether the desktop accepted it, and callers replace it through set_shell_opener. I use that same function for the new commands, so a test can record the paths without starting a file manager. I call the member itself and not the open_with_shell override, because the override belongs to the end of a run, where the log is handed over automatically. These commands are explicit requests from the user.

The header stays as it is, so I add no member functions or fields. That suits the feature, since the three commands need no state of their own. Each is described by an object name, a caption, a function that gives the path and a function that gives the reason why nothing can be opened. A small OpenCommand struct in the anonymous namespace holds those four things, and one loop in add_menus turns each into an action. The alternative is three handlers that repeat the same check, call and message.

The path must be computed when it is needed and not when the menu is built. add_menus runs while the window is being constructed, and the text of a folder box can change at any time after that. The path entry is therefore a function, which calls folder_bytes and folder_with_separator afresh each time. This is the same pair that the undo command uses for the output folder, so the menu and the undo command mean the same folder by the same text.

Relative paths need care. A run resolves a relative folder against the program's working directory, but a desktop program that receives the path has a working directory of its own. I therefore make the path absolute first. An empty path must stay empty, because it means that no folder is named, and making it absolute could turn it into the working directory. absolute_path returns early for that case, and it falls back to the given path if the system reports an error.

Take an output box that holds /music/sorted, an existing folder. At present no entry of the File menu does anything with it except undo. With the new command, folder_with_separator gives /music/sorted/, absolute_path leaves that unchanged, why_no_folder returns an empty string, and the opener receives /music/sorted/. If the box holds the relative text music and the working directory is /srv/data, where that folder exists, the opener receives /srv/data/music/.

Now take an empty output box. The path function returns an empty string, and why_no_folder answers "No folder is chosen." When the menu opens, the command is greyed out and has that sentence as its tooltip. The menu already calls setToolTipsVisible(true), so the reason is shown without further work. A folder that has been deleted or lies on an unmounted disk gets "The folder cannot be found:" with its path on the next line.

I refresh the enabled state on aboutToShow, because the comment beside the undo command gives the same reasoning for its record: what is on the disk may change at any time, so it is looked at as the menu opens. The cost is one look at the file system for each place. Refreshing on every keystroke in a folder box would do that work far more often and would still miss a folder that is removed from outside.

The state can still go stale between the opening of the menu and the click, and a test or another caller can trigger an action whose menu was never shown. The triggered handler therefore computes the path and the reason again before it calls the opener. If there is a reason, the handler passes it to tell and does not call the opener. If the opener returns false, the user gets a message with the path, so a desktop without a file manager does not look like a dead menu entry.

The log behaves differently during a run. It is written when the run ends, so a file found there earlier belongs to a previous run, and opening it would mislead. why_no_log therefore takes running_ and answers that the log is written when the run ends. When no run is going on, it asks for a regular file and otherwise says that there is no log yet. The two folder commands stay available during a run, since looking into a folder does not interfere with sorting, and tell already deals with a message that appears while a run is going on.

The file system checks use the overloads of std::filesystem that take a std::error_code, so an unreadable parent folder counts as nothing to open and throws no exception out of a menu signal. I use is_directory for the folders and is_regular_file for the log. Both follow symbolic links, which is right here, because a linked music folder is a perfectly good one to show. For the text on screen I decode the path with QFile::decodeName, in a helper that both reasons and the failure message share.

The commands go between the separator after undo and End, with a second separator, so that End stays alone at the bottom. The access keys I, O and L do not collide with the U of undo or the N of End. Each action gets an object name, actOpenInput, actOpenOutput and actOpenLog, in the manner of actUndo, so that tests can find it. The undo command and End keep their behaviour.

The captions and messages go through tr, so they can be translated like the others. Until the translation catalogue contains them, they appear in English in a translated window. The catalogue probably needs the new entries as a follow-up, and whether some check demands a complete catalogue still has to be confirmed.

A test should set an opener that records its argument, trigger actOpenOutput with an existing folder in the box and expect the folder with one trailing separator. It should then make the opener return false and expect one message that contains the path. With an empty box, it should emit aboutToShow on the menu and expect a disabled action with a tooltip, and triggering the log command without a log file should leave the opener uncalled. A relative folder is worth a case too, since it is an input where the opened path differs visibly from the typed text.

@@ -1,5 +1,6 @@
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -15,6 +16,10 @@
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/caption_fit.h"
@@ -54,6 +59,46 @@
     return to_qt(trim_spaces(text.toStdString()));
 }
 
+QString path_on_screen(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// A run takes a relative path from this program's working folder; a program of the desktop
+// would take it from its own. "" stays "": no folder is named.
+std::string absolute_path(const std::string& path) {
+    if (path.empty()) {
+        return path;
+    }
+    std::error_code error;
+    const std::string whole = std::filesystem::absolute(path, error).string();
+    return error ? path : whole;
+}
+
+// Why there is no folder to open at the path, or "".
+QString why_no_folder(const std::string& folder) {
+    if (folder.empty()) {
+        return MainWindow::tr("No folder is chosen.");
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+        return QString();
+    }
+    return MainWindow::tr("The folder cannot be found:\n%1").arg(path_on_screen(folder));
+}
+
+// Why there is no log to open at the path, or "". During a run the file there, if any, is
+// the log of an earlier one.
+QString why_no_log(const std::string& log, bool running) {
+    if (running) {
+        return MainWindow::tr("The log is written when the run ends.");
+    }
+    std::error_code error;
+    if (std::filesystem::is_regular_file(log, error)) {
+        return QString();
+    }
+    return MainWindow::tr("There is no log yet:\n%1").arg(path_on_screen(log));
+}
+
 constexpr struct {
     const char* name;
     ControlStretch stretch;
@@ -73,6 +118,15 @@
     {"cmdSettings", {.move_x = true, .move_y = true}},
     {"cmdStart", {.move_x = true, .move_y = true}},
     {"cmdEnd", {.move_x = true, .move_y = true}},
+};
+
+// A command of the File menu that hands a folder or a file to the desktop. The path is asked
+// for each time, as the folder boxes may have changed.
+struct OpenCommand {
+    const char* name;
+    QString text;
+    std::function<std::string()> path;
+    std::function<QString(const std::string&)> why_not;  // "" when the path can be opened
 };
 
 }  // namespace
@@ -164,6 +218,40 @@
     undo_action_ = file->addAction(tr("&Undo last run..."), this, &MainWindow::undo_clicked);
     undo_action_->setObjectName(QStringLiteral("actUndo"));
     file->addSeparator();
+    const auto folder_at = [this](int index) {
+        return absolute_path(folder_with_separator(folder_bytes(index)));
+    };
+    const OpenCommand open_commands[] = {
+        {"actOpenInput", tr("Open &input folder"), [folder_at] { return folder_at(0); },
+         why_no_folder},
+        {"actOpenOutput", tr("Open &output folder"), [folder_at] { return folder_at(1); },
+         why_no_folder},
+        {"actOpenLog", tr("Open &log"),
+         [this] { return absolute_path(files_.log_file.string()); },
+         [this](const std::string& log) { return why_no_log(log, running_); }},
+    };
+    for (const OpenCommand& command : open_commands) {
+        QAction* action = file->addAction(command.text);
+        action->setObjectName(QLatin1String(command.name));
+        // Looked at again on the click: the place may have gone since the menu opened.
+        connect(action, &QAction::triggered, this, [this, command] {
+            const std::string path = command.path();
+            const QString why_not = command.why_not(path);
+            if (!why_not.isEmpty()) {
+                tell(why_not.toStdString());
+            } else if (!open_with_shell_(path)) {
+                tell(tr("No program could be started to open\n%1")
+                         .arg(path_on_screen(path))
+                         .toStdString());
+            }
+        });
+        connect(file, &QMenu::aboutToShow, action, [action, command] {
+            const QString why_not = command.why_not(command.path());
+            action->setEnabled(why_not.isEmpty());
+            action->setToolTip(why_not);
+        });
+    }
+    file->addSeparator();
     file->addAction(tr("E&nd"), this, &QWidget::close);
     // Whether there is a run to undo is known only from the output folder's record, which
     // may change at any time: it is looked at as the menu opens.
